The open traverse tests leave several behaviours unguarded. The mean leg error is checked only for a single leg, where dividing by the number of legs makes no difference. The effect of the distance-meter constants in the start data on the weakest-point estimate is not checked. Two-way and one-way legs are mixed only where the curvature term is too small to show. Receiving the results table line by line is untested.

Please cover these cases, with expected figures that a reader can recompute, and stop repeating the one-kilometre input. The existing checks must stay.

The direct checks of MeanLegError call it with 1000 m and one leg, and they vary only the scale constant: 5, 0 and -2. With one leg, the mean leg and the whole traverse are the same length. An implementation that forgot to divide by n would therefore return 10.0 for MeanLegError(5, 5, 1000, 1), exactly like a correct one. The header describes the function as the nominal error of a mean leg, so this division is its main point and deserves a case that depends on it.

I take 2000 m over four legs for that. The mean leg is 500 m, so 5 mm plus 5 ppm gives 5 + 5 × 0.5 = 7.5 mm, whereas using the full length would give 15 mm. Feeding 7.5 into LongitudinalError with n = 4 gives √(225 + 320) = √545, which is 23.35 and rounds to 23.3. LateralError for the same length and count is 2000 × √(25 × 5.5 / 3 + 1) / 206.265 = 66.36, rounded to 66.4. The two rounded values lie within 0.01 of a rounding boundary, but their distance from it is still far larger than any floating-point error, so the expectations are stable.

The second gap is between the functions and the engine. The one-kilometre report expects ml=± 4.5mm, which is √20 and is what one leg gives when the start data holds no distance-meter constants. That line says nothing about whether records 12 and 13 reach the estimate. If they were swapped or dropped on the way, that line would still read 4.5.

Setting both records to 5 on the same leg makes the difference plain. The leg error becomes 10 mm, the longitudinal error becomes √(100 + 20) = 10.95, rounded to 11.0, and the report line reads ml=± 11mm. The lateral error stays at 22.7, because its formula takes only the length and the number of legs. I check the solution fields as well as the printed line, so a failure shows whether the calculation or the text is wrong. The leg error gets a tolerance of 1e-6, since it is derived from the reduced length and I do not want to depend on its last bit.

Equal constants cannot detect a swap by themselves at 1000 m, and I accept that. Using 5 and 5 keeps the case aligned with the direct check that already expects 10.0 and 11.0, so a reader can compare the two at once. The case proves that the constants arrive, not which record holds which.

The third gap is the height of a traverse that mixes observation types. LegHeightDifference is documented to add the curvature and refraction term to one-way legs and to take the mean of the two differences for two-way legs. The term grows with the square of the distance, so it only becomes obvious on a long leg. I use two legs of 1000 m, both rising by 0.3 m, with the first observed both ways and the second forward only.

Starting at 10 m, the height at P must be 10.3 m. The end point must then be 10.3 + 0.3 + 0.0674933 = 10.6674933 m, where the last term is 0.86 × 1000² / (2 × 6371000). If the term were added to the two-way leg too, P would come out near 10.367 m. If it were missing from the one-way leg, the end would be 10.6 m. The sights are held in single precision, so 1.5 − 1.2 is off by about 5e-8, and a tolerance of 1e-6 absorbs that while remaining far below the 0.067 m in question.

The last gap is the onLine member of SimpleInput. Its contract is that each line of the results table goes to the callback and that the lines of the result stay empty. The test runs the same input once without and once with the callback, then compares the two sequences. Comparing them whole is better than searching for individual lines, because it also catches a changed order, a duplicate or a missing line. I first assert that the kept table is not empty, otherwise two empty tables would pass. The callback receives a string_view, so the test copies each line into a string instead of keeping a view that may not outlive the call.

The one-kilometre input is already written out twice, and two of the new cases use it unchanged or with only two records set. The height case needs the same start data with a different table. I therefore move it into a small helper, OneKilometreLeg, which returns a fresh SimpleInput, so every test can alter its own copy. The helper belongs in this file and not in the shared fixture header, since the azimuth and the single leg describe an open traverse. A gtest fixture class would also work, but it would change the tests from TEST to TEST_F for no benefit.

The helper keeps the values 134.3, 1000, 45.3 and 11.45 exactly as typed today, so the two tests that switch to it see the same input and keep their checks. The comment about 45°30' and 134°30' stays beside the azimuth test, where it explains the expected azimuth of 0. The projection height of 11.45 matters as well: with both marks at 10 m and the 2.9 m sight height sum, the mean line of sight lies at 11.45 m and the leg is not reduced. In the height case the marks rise, but the resulting reduction is only hundredths of a millimetre and does not affect the heights at the chosen tolerance.

Beyond that I only need the standard headers for string, string_view and vector, because the callback test names those types directly. No production code has to change, as each expectation follows from the documented formulas and contracts.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "traverse/simple_adjustment.h"
 #include "traverse_fixture.h"
@@ -19,6 +22,16 @@
 
 using korvane::testing::Has;
 
+// One flat leg of 1000 m from A (100, 200) at height 10, the start azimuth
+// given as such and no distance-meter constants.
+SimpleInput OneKilometreLeg() {
+  SimpleInput in;
+  in.kind = formats::TraverseKind::Open;
+  in.table = Table({Flat("A", "134.3", "1000")});
+  in.start = Start({{1, "100"}, {2, "200"}, {3, "10"}, {4, "45.3"}, {11, "11.45"}});
+  return in;
+}
+
 TEST(OpenTraverse, WeakestPointOfOneKilometreLeg) {
   EXPECT_FLOAT_EQ(LateralError(1000, 1), 22.7f);  // 1000 × 4.6726 / 206.265 = 22.65
   EXPECT_FLOAT_EQ(LongitudinalError(0, 1), 4.5f);  // √20
@@ -29,10 +42,7 @@
   EXPECT_DOUBLE_EQ(MeanLegError(5, 0, 1000, 1), 0.0);
   EXPECT_DOUBLE_EQ(MeanLegError(5, -2, 1000, 1), 0.0);
 
-  SimpleInput in;
-  in.kind = formats::TraverseKind::Open;
-  in.table = Table({Flat("A", "134.3", "1000")});
-  in.start = Start({{1, "100"}, {2, "200"}, {3, "10"}, {4, "45.3"}, {11, "11.45"}});
+  const SimpleInput in = OneKilometreLeg();
   const SimpleResult r = AdjustTraverse(in);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(Has(r.lines, "  最弱点点位横(X)向误差估值： mq=± 22.7mm"));
@@ -40,12 +50,27 @@
   EXPECT_TRUE(Has(r.lines, "  导线总长：    S=1000.000m"));
 }
 
+TEST(OpenTraverse, WeakestPointOfSeveralLegs) {
+  EXPECT_FLOAT_EQ(LateralError(2000, 4), 66.4f);  // 2000 × 6.8435 / 206.265 = 66.36
+  // 5 mm + 5 ppm on a mean leg of 500 m.
+  EXPECT_DOUBLE_EQ(MeanLegError(5, 5, 2000, 4), 7.5);
+  EXPECT_FLOAT_EQ(LongitudinalError(7.5, 4), 23.3f);  // √(225 + 320) = 23.35
+}
+
+TEST(OpenTraverse, DistanceMeterConstantsEnterTheLongitudinalError) {
+  SimpleInput in = OneKilometreLeg();
+  in.start.record(12) = "5";
+  in.start.record(13) = "5";
+  const OpenSolution s = SolveOpen(in.table, in.start, "E");
+  EXPECT_NEAR(s.legError, 10, 1e-6);
+  EXPECT_FLOAT_EQ(s.lateralError, 22.7f);
+  EXPECT_FLOAT_EQ(s.longitudinalError, 11.0f);
+  EXPECT_TRUE(Has(AdjustTraverse(in).lines, "  最弱点点位纵(Y)向误差估值： ml=± 11mm"));
+}
+
 TEST(OpenTraverse, AzimuthFormCarriesTheCoordinates) {
   // 45°30' arriving, 134°30' turned: the leg runs due north.
-  SimpleInput in;
-  in.kind = formats::TraverseKind::Open;
-  in.table = Table({Flat("A", "134.3", "1000")});
-  in.start = Start({{1, "100"}, {2, "200"}, {3, "10"}, {4, "45.3"}, {11, "11.45"}});
+  const SimpleInput in = OneKilometreLeg();
   const OpenSolution s = SolveOpen(in.table, in.start, "E");
   EXPECT_DOUBLE_EQ(s.startAzimuth, 45.5);
   EXPECT_NEAR(s.azimuth[0], 0, 1e-9);
@@ -67,6 +92,31 @@
   EXPECT_NEAR(s.x[2], 0, 0.0005);
   EXPECT_NEAR(s.y[2], 250, 0.0005);
   EXPECT_FLOAT_EQ(s.length, 150.0f);
+}
+
+TEST(OpenTraverse, OnlyOneWayLegsCarryTheCurvatureTerm) {
+  // Both legs rise by 0.3 m: the first is observed both ways, the second
+  // forward only, which adds 0.0675 m over its 1000 m.
+  SimpleInput in = OneKilometreLeg();
+  in.table = Table({{"A", "134.3", "1000", "1.5", "1.2", "0", "1.4", "1.7", "0"},
+                    {"P", "180", "1000", "1.5", "1.2", "0", "0", "0", "0"}});
+  const OpenSolution s = SolveOpen(in.table, in.start, "E");
+  ASSERT_EQ(s.height.size(), 3u);
+  EXPECT_NEAR(s.height[1], 10.3, 1e-6);
+  EXPECT_NEAR(s.height[2], 10.6674933, 1e-6);
+}
+
+TEST(OpenTraverse, SinkReceivesTheLinesInsteadOfTheResult) {
+  SimpleInput in = OneKilometreLeg();
+  const std::vector<std::string> kept = AdjustTraverse(in).lines;
+  ASSERT_FALSE(kept.empty());
+
+  std::vector<std::string> streamed;
+  in.onLine = [&streamed](std::string_view line) { streamed.emplace_back(line); };
+  const SimpleResult r = AdjustTraverse(in);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(streamed, kept);
 }
 
 TEST(OpenTraverse, ReportNamesTheEndPoint) {
